On Windows, when listenLoopback or connectLoopback returns kNone, the cause is easily lost. WSAGetLastError may describe the cleanup instead of the call that failed, so a refused connection, a taken port and an address that does not parse can look alike. A wait in readableWithin that runs out leaves no error of its own either.

Please let a test author read the reason from WSAGetLastError right after such a failure, with WSAETIMEDOUT standing for a wait that ran out. Return values and successful calls should behave as they do today.

The helpers report failure with a single value, kNone or false, which is enough for a test to fail but not to explain itself. On Winsock the natural place for the explanation is the calling thread's last error. The present code does not look after it. Both listenLoopback and connectLoopback call closesocket between the call that failed and the return, and Winsock only vouches for the last error immediately after the failing call. Whatever a test reads afterwards may belong to the cleanup.

The worst case is an address that does not parse. socketAddress leaves size at 0 and returns a storage whose family is 0, and both callers still pass that family to socket() before they check size. If socket() fails, closesocket receives INVALID_SOCKET and sets an error of its own. A socket() that fails for a valid address has the same trouble, because bind or connect is then called on INVALID_SOCKET and reports WSAENOTSOCK in place of the real cause.

Two inputs make this concrete. For connectLoopback with the address "not-an-address", getaddrinfo fails, normally with WSAHOST_NOT_FOUND, which is 11001. Today socket() and closesocket() run after that, and if socket() refuses family 0 the test reads WSAENOTSOCK, 10038. With the change the function returns before any socket is opened, and the test reads 11001. For a port on "127.0.0.1" where nobody listens, connect fails with WSAECONNREFUSED, 10061. Today closesocket runs next and nothing guarantees that 10061 survives it. With the change that value is saved before closing and put back afterwards. The result is kNone in both cases, before and after.

I prefer the last error to the alternatives. An additional output parameter or a separate query function would have to be declared in the shared header, and the other platform's implementation would then have to follow. Printing the reason inside the helpers would add noise to tests that expect a refusal. The last error needs no new interface, it is kept per thread, so peers on different threads do not disturb each other, and Windows programmers already look there.

The save, close and restore sequence is the same for listening and connecting, so it belongs in one small function in the anonymous namespace, which also returns kNone. It has to skip closesocket for INVALID_SOCKET, since there is nothing to close when socket() itself failed. In socketAddress I set the last error from getaddrinfo's return value explicitly. On Winsock that return value is a Windows Sockets error code, so it fits WSASetLastError without translation, and the return value is the documented carrier of the failure.

The wait needs separate treatment. select returns 0 when the limit passes, and that is not an error to Winsock, so an older value would still be there to mislead the reader. readableWithin therefore has to tell 0 apart from SOCKET_ERROR: for 0 it sets WSAETIMEDOUT, and for SOCKET_ERROR it leaves select's own reason alone. Both still give false. acceptWithin probably waits through readableWithin, in which case an accept that times out carries the same reason without further work, but I should confirm that it makes no other Winsock call on that path.

The one side effect a caller could notice is that a timed-out wait now overwrites the thread's previous last error. Code that polls with readableWithin and afterwards inspects an earlier failure would see WSAETIMEDOUT instead. The shared header promises nothing about the last error, so I consider that acceptable, and the comment at the top of the file should state the new behaviour. On success I set nothing, so the last error has no defined meaning there.

A Windows-only test should pin down three things, each read directly after the call: an unparsable address gives kNone with an error other than WSAENOTSOCK, a connect to a port whose listener has been closed gives WSAECONNREFUSED, and readableWithin on an idle listener gives false with WSAETIMEDOUT. Setting the last error to 0 before each call keeps a leftover value from passing the check.

@@ -2,6 +2,8 @@
  * Implements the loopback socket helpers on Winsock. A Handle carries a SOCKET cast to intptr_t.
  * Addresses are parsed numerically into a SOCKADDR_STORAGE for either IPv4 or IPv6. Winsock is
  * started on first use, when listenLoopback or connectLoopback first resolves an address.
+ * A helper that gives up with kNone, and a readableWithin that returns false, leave the reason for
+ * WSAGetLastError on the calling thread; a wait that ran out counts as WSAETIMEDOUT.
  */
 #include "test_socket.h"
 
@@ -33,9 +35,14 @@
     hints.ai_flags = AI_NUMERICHOST;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // size stays 0 when the address does not parse; callers check it to give up.
+    // size stays 0 when the address does not parse; callers check it to give up, and getaddrinfo's
+    // reason becomes the last error.
     size = 0;
-    if (getaddrinfo(address, nullptr, &hints, &found) != 0) return storage;
+    const int failure = getaddrinfo(address, nullptr, &hints, &found);
+    if (failure != 0) {
+        WSASetLastError(failure);
+        return storage;
+    }
     std::memcpy(&storage, found->ai_addr, found->ai_addrlen);
     size = static_cast<int>(found->ai_addrlen);
     freeaddrinfo(found);
@@ -43,6 +50,15 @@
     if (storage.ss_family == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
     else reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
     return storage;
+}
+
+// Closes a socket whose setup failed. closesocket may replace the last error, so the reason of the
+// failed call is read first and put back afterwards.
+Handle abandon(SOCKET fd) {
+    const int reason = WSAGetLastError();
+    if (fd != INVALID_SOCKET) closesocket(fd);
+    WSASetLastError(reason);
+    return kNone;
 }
 
 std::uint16_t portOf(const SOCKADDR_STORAGE& storage) {
@@ -55,12 +71,12 @@
 Handle listenLoopback(std::uint16_t& port, const char* address, int backlog) {
     int size = 0;
     SOCKADDR_STORAGE storage = socketAddress(address, port, size);
-    // After a failed parse the family is 0; the size check below closes what socket() returned and
-    // reports kNone.
+    // A failed parse gives up before any socket exists, so its reason stays the last error.
+    if (size == 0) return kNone;
     SOCKET fd = socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (size == 0 || bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(fd, backlog) != 0) {
-        closesocket(fd);
-        return kNone;
+    if (fd == INVALID_SOCKET || bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 ||
+        listen(fd, backlog) != 0) {
+        return abandon(fd);
     }
     // Reads the address back so that port 0 turns into the port the system chose.
     getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
@@ -78,10 +94,10 @@
 Handle connectLoopback(std::uint16_t port, const char* address) {
     int size = 0;
     SOCKADDR_STORAGE storage = socketAddress(address, port, size);
+    if (size == 0) return kNone;
     SOCKET fd = socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (size == 0 || connect(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
-        closesocket(fd);
-        return kNone;
+    if (fd == INVALID_SOCKET || connect(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0) {
+        return abandon(fd);
     }
     return static_cast<Handle>(fd);
 }
@@ -92,8 +108,11 @@
     FD_SET(raw(socket), &set);
     // Milliseconds split into seconds and microseconds: 1500 gives {1, 500000}.
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    // Winsock ignores select's first argument; a timeout or error both give false.
-    return select(0, &set, nullptr, nullptr, &limit) > 0;
+    // Winsock ignores select's first argument; a timeout or error both give false. A timeout is no
+    // error to select, so its reason is set here.
+    const int ready = select(0, &set, nullptr, nullptr, &limit);
+    if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+    return ready > 0;
 }
 
 long receiveSome(Handle socket, char* buffer, std::size_t capacity) {
